When a canvas has more distinct opaque colors than its palette can hold, a color can end up sharing an entry with much brighter or darker ones, although another entry is far closer to it. Soft gradients and halos then come out visibly wrong at 4 and 8 bits. Please improve the match between pixels and palette entries in these cases, accepting that palettes and indices change for such canvases. Canvases whose colors all fit must keep their exact colors, entry 0 must stay reserved for transparent pixels, and equal canvases must still give equal bytes.

The weakness is in how `quantize` uses the result of `median_cut`. The boxes decide two things at once: the average of a box becomes a palette entry, and every color in that box is given that entry. Nothing checks afterwards whether a color lies closer to the average of some other box.

Median cut makes that mismatch easy to reach. It splits the box with the widest channel range at its weighted median, so the position of the cut depends on pixel counts and not on where the gaps between the colors are. A color just above the cut can belong visually to the lower group and still be averaged with something far away.

A small example shows it. I take four gray pixels with channel values 10, 20, 30 and 200, one pixel each, and call `quantize` with 3 entries, which leaves two boxes. The weighted median puts 10 and 20 in the first box and 30 and 200 in the second. With the rounding in `box_average`, the entries become gray 15 and gray 115. The pixel with value 30 is therefore shown as 115, although 15 is available, and the pixel with value 200 is also shown as 115.

What I want is a refinement step between the cut and the numbering of the entries. Each pass computes the box averages, moves each color to the box with the closest average, and then starts again from the new groups. In the example, the squared distance from 30 to 15, summed over three channels, is 675, and from 30 to 115 it is 21675, so 30 moves to the first box. The next averages are 20 and 200. The pixels with values 10, 20 and 30 become 20, the pixel with value 200 is exact, and the second pass finds nothing to move.

Moving the colors without recomputing the averages would be simpler, but it solves only half of the problem. In the example, 30 would then be shown as 15, while 200 would still be shown as 115, because that entry was averaged with a color that has since left. Dithering is another option, but it would scatter pixels across flat areas and small lettering, which is a poor trade for this kind of artwork. Changing the split rule in `median_cut` would shift the bad cases around, and a good starting division is still useful to the refinement.

The step must never leave a box without colors, because `box_average` divides by the pixel count. Two colors in one box can both be closer to other averages, so moving both would empty it. I let a box keep its last remaining color: `refine` counts how many colors are left in the box and stops looking for a better home when only one is left. In the following pass that box, unless it has gained other colors, has an average equal to its one color, so the entry is still put to good use.

The one legitimate empty box comes from a canvas with no opaque pixels, where `median_cut` hands back a single empty box. `refine` returns its input unchanged when there are fewer than two boxes, which covers that case before any average is computed. A canvas with one opaque color takes the same path. The existing check for an empty box in `quantize` is still needed for the transparent canvas, and I want a comment there that says so.

Canvases whose colors all fit need no special branch. Each box then holds one color, its average is that color, and the rule about the last color keeps it in place. The first pass moves nothing and the loop ends, so such palettes and indices stay as they are today. Entry 0 is not affected either, because the boxes are still numbered from `i + 1`, and `box_average` still replaces an average equal to `transparent` with {1, 1, 1}.

Reproducible output matters here, so I keep the arithmetic in integers and make ties explicit. The search starts from the color's own box, and only a strictly smaller distance wins, so an equally close average elsewhere does not pull a color away. Between two other boxes at the same distance, the lower index wins. The largest squared distance, from black to white, is 195075, which fits easily in an `int`. The boxes and the colors in them are visited in a fixed order, so the rule about the last color gives the same result on each run as well.

The work per pass is the number of distinct colors times the number of boxes, which is at most 255 for a palette of 256 entries. That is acceptable for a generator, but I still want a fixed upper bound, so I limit the loop to 8 passes and leave it early when no color has moved. The bound means that a difficult canvas may stop slightly short of a settled grouping. Every move up to that point has still been to a closer average, so I accept this.

Callers will notice different palette colors and indices when a canvas has more colors than boxes, and so different bytes in the 4-bit and 8-bit files. The signature of `quantize` does not change. The PE test in `dib_test.cpp` calls `quantize` with `1 << p.bits_per_pixel` entries, so it computes its palette through the same code. It probably compares that palette with embedded images made by this generator, in which case both sides move together once the images are regenerated.

A test should pin down the four-gray example with 3 entries: the palette is black, gray 20 and gray 200, and the indices are 1, 1, 1 and 2. A second test should use fewer colors than boxes and expect each one back exactly, with transparent pixels at index 0. A third should quantize a fully transparent canvas and expect only index 0. Finally, quantizing the same many-colored canvas twice should give equal palettes and equal indices.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas into the bytes of a BMP file, reducing its colors to a palette at 4 and 8 bits.
  * Quantizing counts the distinct opaque colors, divides them among at most one box fewer than the
- * palette has entries, and numbers the box averages from entry 1, since entry 0 stands for
+ * palette has entries, moves colors to boxes with a closer average, and numbers the final
+ * averages from entry 1, since entry 0 stands for
  * transparent pixels. The encoder then writes headers, palette and rows in file order, so sizes
  * and offsets are worked out before the first byte goes out. Sorted maps and a full sort order
  * make equal canvases give equal bytes.
@@ -20,6 +21,7 @@
 constexpr int file_header_bytes = 14;
 constexpr int info_header_bytes = 40;
 constexpr std::int32_t pixels_per_metre = 2835;  // 72 dots per inch, fixed
+constexpr int refine_passes = 8;                 // upper bound; refining ends once no color moves
 
 struct Weighted {
     Rgb color;
@@ -36,6 +38,18 @@
 int channel(Rgb c, int k)
 {
     return k == 0 ? c.r : k == 1 ? c.g : c.b;
+}
+
+// Squared distance summed over the channels: {1, 2, 3} and {1, 4, 6} give 0 + 4 + 9 = 13. The
+// largest value, black to white, is 3 * 255 * 255 = 195075 and fits an int.
+int squared_distance(Rgb a, Rgb b)
+{
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int d = channel(a, k) - channel(b, k);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // Median cut over the distinct colors, weighted by pixel count: split the box
@@ -117,6 +131,56 @@
     return c;
 }
 
+// Index of the average closest to `color`, which now belongs to box `home`. Only a strictly smaller
+// distance wins, so a tie leaves the color at home, and between other boxes the lower index wins.
+std::size_t nearest_box(const std::vector<Rgb>& averages, Rgb color, std::size_t home)
+{
+    std::size_t best = home;
+    int best_distance = squared_distance(averages[home], color);
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        const int d = squared_distance(averages[i], color);
+        if (d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// Moves colors to the box with the closest average and averages again, since a cut at the median
+// can part a color from its neighbors: grays 10, 20 | 30, 200 become 10, 20, 30 | 200.
+std::vector<std::vector<Weighted>> refine(std::vector<std::vector<Weighted>> boxes)
+{
+    // A single box has nowhere to send its colors, and it is the only one that may be empty.
+    if (boxes.size() < 2)
+        return boxes;
+    for (int pass = 0; pass < refine_passes; ++pass) {
+        std::vector<Rgb> averages;
+        averages.reserve(boxes.size());
+        for (const auto& box : boxes)
+            averages.push_back(box_average(box));
+
+        std::vector<std::vector<Weighted>> regrouped(boxes.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            std::size_t left = boxes[i].size();
+            for (const auto& w : boxes[i]) {
+                // The last color stays, so no box runs empty and no palette entry is lost.
+                const std::size_t to = left > 1 ? nearest_box(averages, w.color, i) : i;
+                if (to != i) {
+                    --left;
+                    moved = true;
+                }
+                regrouped[to].push_back(w);
+            }
+        }
+        if (!moved)
+            break;
+        boxes = std::move(regrouped);
+    }
+    return boxes;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -150,8 +214,9 @@
     std::map<std::uint32_t, std::uint8_t> index_of;
     // Entry 0 is reserved, which leaves 15 boxes of 16 entries or 255 of 256. Indices are single
     // bytes, so `entries` must not exceed 256.
-    const auto boxes = median_cut(std::move(colors), static_cast<std::size_t>(entries - 1));
+    const auto boxes = refine(median_cut(std::move(colors), static_cast<std::size_t>(entries - 1)));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Only a canvas without opaque pixels gives an empty box.
         if (boxes[i].empty())
             continue;
         palette.colors[i + 1] = box_average(boxes[i]);
